An outer join whose condition is an Or builds the whole product of its operands when it has no equality beside the Or, even if each side of the Or demands the same equality between a left and a right column. A condition such as (a == x && b < y) || (a == x && c == z) therefore costs left rows times right rows, and a large join can be refused for memory needlessly. Let such a shared equality narrow the candidate pairs through the hash join. Rows, their order and unmatched rows must stay as they are, though a join refused today may now finish.

The present split sorts the parts of a condition into two groups. It walks through every And, turns each part that isKeyPair accepts into a hash key, and pushes everything else into rest. An Or is never accepted by isKeyPair, so it goes into rest whole. The comment gives the reason: neither side of an Or has to hold by itself. That is right about the sides, but it overlooks what the sides have in common.

If both sides of an Or demand a == x, then a == x holds for every matching pair, whichever side makes the Or true. The present code discards that fact. When the Or is the whole condition, parts.keys.inFrom stays empty and matchingPairs calls engine.crossProduct, then runs rowsWhere over the result. The cost is the product of the two row counts in time and memory, and the statement is abandoned if the engine halts while building the product.

Take a left operand with columns 0 to 2, a right operand with columns 3 to 5, and 1,000 rows in each. The condition is (0 == 3 && 1 < 4) || (0 == 3 && 2 == 5), with matching column types. Today there are no keys, so a product of 1,000,000 rows is built and tested. With the new code the first side yields the key (0, 0), and the second yields (0, 0) and (2, 2), each right column counted within its own operand. Only (0, 0) is in both, so it becomes the key. If column 0 and column 3 each hold distinct values, at most 1,000 candidate pairs are left to test.

I compute this with a recursive function, impliedKeys, which returns the keys that must agree wherever a condition holds. A key equality yields itself. An And yields the keys of any of its children, because all of them must hold. An Or yields only the keys found in every child, because any one of them may be the child that holds. The remaining kinds have no children and yield nothing. This follows the nesting of the condition, so an And inside an Or, or an Or inside that And, needs no special case.

The Or must still be tested in full afterwards. The shared key is necessary for a match but not sufficient: a pair that agrees on column 0 can still fail both 1 < 4 and 2 == 5. So split keeps pushing the Or into rest even when it yields keys, and rowsWhere tests it on the candidates. Only a part that is itself a key equality stays out of rest, as it does today.

I considered rewriting the condition instead, factoring the shared equality out and leaving a smaller Or behind. That would save at least one comparison per candidate, but it means building new BoundCondition trees and handling a side that becomes empty once its only equality is taken out. Another option is to run one hash join per side and merge the pairs, which would also help an Or whose sides share nothing. It would then have to remove duplicate pairs and restore left-major order, which is far more machinery than this need calls for.

The order in which an equality is written must not matter. The code that turns 4 == 1 round for a left width of 3, giving the key 1 and 1, moves into impliedKeys unchanged. Normalising there means that one side may say 0 == 3 and the other 3 == 0, and the two still count as the same key.

The same equality can now be found twice, for example in 0 == 3 && ((0 == 3 && 1 < 4) || (0 == 3 && 2 == 5)), once on its own and once through the Or. addKey skips a pair of columns that is already present, so the hash join does not compare the same columns twice. This also drops the repeated key that a condition such as 0 == 3 && 0 == 3 gives today. The set of matching pairs is the same either way, because a repeated equality restricts nothing further.

An Or whose sides share nothing, such as 0 == 3 || 1 == 4, must keep its present path. The first side yields (0, 0), the second yields (1, 1), the common set is empty, and the product is built as before. The same holds when one side has no usable equality at all. Using either key there would lose matches, so this is the case where a mistake would give wrong rows rather than slow ones.

Results should not change otherwise. equiJoinPairs gives its pairs in left-major order with partners in right order, and the filtered product has that same order. NULL needs no extra care: a comparison with a NULL cell is false, so a row with NULL in a shared key column can match through no side of the Or. The visible difference is cost, including that a statement refused because its product is too large may now complete.

A test should compare the outer join for all three sides with the expected rows in order, on data where some pairs share the key yet fail both sides, some rows have no partner, and a key cell is NULL. It should include equalities written in opposite orders, an Or nested in an And that repeats the key, and an Or with no shared equality. A larger pair of operands would show that the product is avoided, but the row checks matter more.

@@ -2,8 +2,9 @@
  * Builds an outer join in two stages: first the pairs of rows that match, then the join made from
  * them. A node without a condition goes straight to the natural form. Otherwise the condition is
  * split into hash keys and remaining parts, and those parts thin out the pairs before the join is
- * built, so a row whose candidates all fail counts as unmatched. Column numbers in the condition
- * count the left operand's columns first, then the right's.
+ * built, so a row whose candidates all fail counts as unmatched. An equality that every side of an
+ * Or demands is a hash key too, while the Or itself remains a part to test. Column numbers in the
+ * condition count the left operand's columns first, then the right's.
  */
 #include "plan/OuterJoinRun.h"
 
@@ -21,7 +22,8 @@
 }
 
 // A condition split into equalities the hash join can take (left column,
-// right column) and the parts it cannot, which must hold too.
+// right column), those shared by all sides of an Or among them, and the
+// parts it cannot, which must hold too.
 struct SplitCondition {
   SharedColumns keys;
   std::vector<BoundCondition> rest;
@@ -36,24 +38,60 @@
   return !part.numeric || columns[part.left.column].getType() == columns[part.right.column].getType();
 }
 
+// Whether left column `l` and right column `r`, each counted in its own operand, are a key already.
+bool hasKey(const SharedColumns& keys, std::size_t l, std::size_t r) {
+  for (std::size_t i = 0; i < keys.inFrom.size(); ++i) {
+    if (keys.inFrom[i] == l && keys.inOther[i] == r) return true;
+  }
+  return false;
+}
+
+void addKey(SharedColumns& keys, std::size_t l, std::size_t r) {
+  if (hasKey(keys, l, r)) return;
+  keys.inFrom.push_back(l);
+  keys.inOther.push_back(r);
+}
+
+// The keys that agree in every pair of rows for which the condition holds: those of any child of
+// an And, and those that all children of an Or have in common. The other kinds have no children.
+SharedColumns impliedKeys(const BoundCondition& condition, const std::vector<Attribute>& columns,
+                          std::size_t leftWidth) {
+  SharedColumns keys;
+  if (isKeyPair(condition, columns, leftWidth)) {
+    // With a left width of 3, column 4 == column 1 is turned round to l = 1, r = 4 and stored as
+    // the keys 1 and 4 - 3 = 1.
+    bool leftFirst = condition.left.column < leftWidth;
+    std::size_t l = leftFirst ? condition.left.column : condition.right.column;
+    std::size_t r = leftFirst ? condition.right.column : condition.left.column;
+    addKey(keys, l, r - leftWidth);
+    return keys;
+  }
+  for (std::size_t c = 0; c < condition.children.size(); ++c) {
+    SharedColumns found = impliedKeys(condition.children[c], columns, leftWidth);
+    bool narrowing = condition.kind == BoundCondition::Kind::Or && c > 0;
+    SharedColumns merged = narrowing ? SharedColumns{} : keys;
+    for (std::size_t i = 0; i < found.inFrom.size(); ++i) {
+      if (narrowing && !hasKey(keys, found.inFrom[i], found.inOther[i])) continue;
+      addKey(merged, found.inFrom[i], found.inOther[i]);
+    }
+    keys = std::move(merged);
+  }
+  return keys;
+}
+
 void split(const BoundCondition& condition, const std::vector<Attribute>& columns, std::size_t leftWidth,
            SplitCondition& into) {
   if (condition.kind == BoundCondition::Kind::And) {
     for (const BoundCondition& child : condition.children) split(child, columns, leftWidth, into);
     return;
   }
-  // An Or lands in the rest whole, since neither of its sides has to hold by itself.
-  if (!isKeyPair(condition, columns, leftWidth)) {
-    into.rest.push_back(condition);
-    return;
+  // An Or lands in the rest whole, since neither of its sides has to hold by itself. The equalities
+  // that all its sides demand are keys as well, so that only rows agreeing on them are paired.
+  SharedColumns found = impliedKeys(condition, columns, leftWidth);
+  for (std::size_t i = 0; i < found.inFrom.size(); ++i) {
+    addKey(into.keys, found.inFrom[i], found.inOther[i]);
   }
-  // With a left width of 3, column 4 == column 1 is turned round to l = 1, r = 4 and stored as the
-  // keys 1 and 4 - 3 = 1.
-  bool leftFirst = condition.left.column < leftWidth;
-  std::size_t l = leftFirst ? condition.left.column : condition.right.column;
-  std::size_t r = leftFirst ? condition.right.column : condition.left.column;
-  into.keys.inFrom.push_back(l);
-  into.keys.inOther.push_back(r - leftWidth);
+  if (!isKeyPair(condition, columns, leftWidth)) into.rest.push_back(condition);
 }
 
 // Needs at least one part, as the row filter reads the first child of an And.
@@ -78,6 +116,7 @@
   SplitCondition parts;
   split(*node.condition, node.columns, left.getAttributes().size(), parts);
   if (parts.keys.inFrom.empty()) {
+    // No equality is known to hold for every match, so each pair of rows is a candidate.
     Relation product = engine.crossProduct(left, right);
     if (engine.halted()) return std::nullopt;
     std::vector<std::uint32_t> kept = rowsWhere(*node.condition, product, engine.workers());
@@ -89,6 +128,7 @@
   // All right columns are taken so that the condition's column numbers still fit. Candidate row i
   // stands for pair i, so the kept rows select pairs.
   Relation candidates = pairedRows(left, right, *pairs, allColumns(right), engine.workers());
+  // An Or that gave keys is tested whole here, since agreeing on them does not make it hold.
   std::vector<std::uint32_t> kept = rowsWhere(allOf(std::move(parts.rest)), candidates, engine.workers());
   return pairsAt(*pairs, kept);
 }
